`PixelMax` and `PixelMin` handle arrays of three or more large images wastefully. For each further image, a band of rows goes through its whole part of the result again. When that part is larger than the processor's cache, most of the time goes into moving the same half-finished result to and from memory. The result also never gets the streamed stores that a pair of images of the same size gets. Long arrays should cost little more than reading their images once and writing the result once. Samples, status codes and the handling of `out` must stay as they are.

`extremum` computes the maximum or minimum of an image array by repeated passes. Inside one band of rows, the first pass combines images 0 and 1 into `acc`, and each later pass reads `acc` again, combines it with the next image and writes it back. Each pass covers all rows from `r0` to `r1` before the next one starts. With n images, a band therefore writes its part of `acc` n - 1 times and reads it n - 2 times.

That is harmless while the band's part of `acc` stays in a cache close to the core, but nothing in the loop ensures this. The band size comes from `runRowBands`, which sizes bands for the scheduler and not for a cache. If the call runs on the caller's thread alone, the single band is the whole image. By the time a pass ends, the rows it wrote first have been evicted, and the next pass has to fetch them from memory again.

Take five 8-bit single-channel images of 4096 by 3072 pixels on one thread. The result is 12 MB. Today the loop makes four passes over it, so those 12 MB are written four times and read back three times, on top of reading the five inputs. Several threads reduce the problem but do not remove it. With eight threads and no row-split setting, the smallest bands of such an image have 48 rows, and for 16-bit colour that is still about 1.2 MB of result per band.

The second cost is in the `stream` flag, which requires `mats.size() == 2`. The comment beside it gives the reason: output of an earlier pass is read again, so non-temporal stores would hurt there. The condition goes further than that reason, though. The last pass of a longer array is not read again by this call, yet it uses plain stores, so the processor reads each result line before overwriting it, even for images where a pair would be streamed.

Both costs have the same remedy, which is to change the order of the work. I split each band into strips of rows small enough for the second-level cache and take all images through one strip before moving to the next. The half-finished result of a strip is then still cached when the next image is folded in. This happens inside the band, so the division of rows among threads and the work estimate given to `runRowBands` stay the same.

I considered making the bands themselves smaller by passing a finer split to `runRowBands`. That would tie the scheduling cost to the cache size, and it would override the row-split setting that the user may have chosen. It would also do nothing on a single thread, where one band covers all rows whatever the grain is. Strips inside the band work in each of these cases.

For the strip size I choose 131072 bytes of result. That is half of a 256 KB second-level cache, so the rows of the image being folded in fit beside the partial result. The row count follows from the width, depth and channels. The 4096-pixel 8-bit image gets 131072 / 4096 = 32 rows, and the same width in 16-bit colour has 24576 bytes per row and gets 5. A row longer than a strip would give 0, so the count is clamped to at least 1, and also to at most the image's height.

Streaming needs one more step. If the partial result lived in `acc` and the last pass then streamed into the same rows, the stores would hit lines that are already cached, which defeats their purpose. When the call streams, the earlier passes therefore go into a scratch matrix of one strip, and the last pass combines that scratch with the last image and streams into the result. When the call does not stream, the partial result is simply the result's own rows, so no scratch is allocated and the last pass works in place, as the present passes already do.

The decision to stream keeps its present test on the first two images, now for any array of at least two. `streamsOutput` takes an initializer list, which cannot be built from a count known only at run time, and its threshold for several images is the one for two. An array of five thus streams exactly when a pair of the same size would. This is conservative, because the longer array reads more, and it leaves the measured thresholds alone. The streamed kernels are documented to give the same samples as the OpenCV row functions, so the choice does not affect the result.

I put the folding into a small class, `ExtremumFold`, instead of growing the lambda. It holds the span of images, a reference to the result matrix and the few choices that are the same for all bands. It holds no `cv::Mat` by value, so the copies that the scheduler makes of it touch no reference count. The depth is tested once per band and selects the row function for `uchar` or `ushort`; the rest is one template.

The short arrays keep their paths. One image is copied row range by row range, because there is nothing to combine. Two images need a single pass that writes each result row once, so strips would bring nothing there, and the pass runs over the whole band as it does today. Strips and scratch begin at three images.

The samples cannot change, since the images are combined in the same order for each pixel. For samples 5, 9 and 7, the present code stores max(5, 9) = 9 in `acc`, then max(9, 7) = 9. The new code stores 9 in the strip's partial result and then writes max(9, 7) = 9 to the result; the minimum gives 5 and 5 both ways. For the five 8-bit images above, a single band becomes 96 strips of 32 rows. When the call streams, three passes per strip stay in a scratch of 131072 bytes, and the 12 MB result is written once.

The scratch is an allocation that a streaming band did not need before. It is at most one strip, or one row where a row is longer, and it is made once per band and not once per strip. If it fails, the exception should reach `guarded` like any other and give `kInternalFailure`, though rows already written to the result stay written. I accept that for an allocation this small. The existing remark about avoiding a heap allocation concerns the array's matrix pointers, so I reword it to say so.

Tests should compare `PixelMax` and `PixelMin` with a plain per-pixel loop for three, four and five images, in both depths and with one and three channels. The heights should include one that is not a multiple of the strip, so that a short last strip occurs: 100 rows of 4096 bytes give strips of 32, 32, 32 and 4. One case needs images large enough to stream, one needs a row longer than 131072 bytes, and one should pass an `out` that is itself in the array. The order of work inside a band shows up only in speed, so the gain belongs in a benchmark with more than two images and not in a test.

@@ -17,6 +17,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/hal.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace KIVNS {
@@ -43,6 +44,19 @@
 {
     // Widened before the multiplication, so the product is formed in 64 bits.
     return static_cast<long long>(m.cols) * m.channels();
+}
+
+// Bytes of result that a thread works on at a time while it folds three or more images together.
+// Half of a 256 KB second-level cache, so that the rows of the image being folded in fit beside
+// the partial result.
+constexpr size_t kFoldStripBytes = size_t(1) << 17;
+
+// Rows of `like` that make up one strip: 32 for rows of 4096 bytes. At least one, since a single
+// row may be longer than a strip, and no more than the image has. `like` must not be empty.
+int foldStripRows(const cv::Mat& like)
+{
+    const size_t rowBytes = static_cast<size_t>(like.cols) * like.elemSize();
+    return static_cast<int>(std::clamp<size_t>(kFoldStripBytes / rowBytes, 1, static_cast<size_t>(like.rows)));
 }
 
 const char* bodyName(int op)
@@ -149,6 +163,90 @@
     return buffer;
 }
 
+// The per-sample maximum or minimum of an array's images, as a kernel over bands of rows.
+// Three or more images are folded strip by strip: all images pass over a few rows before the next
+// rows begin, so the partial result is still cached when the next image needs it.
+class ExtremumFold {
+public:
+    // The images have one size and type, which `result` has too, and share no pixels with it.
+    // The matrices behind `images` and `result` must outlive this object and its copies.
+    ExtremumFold(bool largest, tbbup::MatSpan images, cv::Mat& result)
+        : m_largest(largest),
+          m_images(images),
+          m_result(result),
+          // The first two images stand for the whole array: a longer one streams exactly when a
+          // pair of the same size would.
+          m_stream(images.size() >= 2 && tbbup::streamsOutput({&images[0], &images[1]})),
+          m_stripRows(foldStripRows(images.front()))
+    {
+    }
+
+    // Writes rows first .. end - 1 of the result. Reads nothing that another band writes, so
+    // bands may run at the same time.
+    void operator()(int first, int end) const
+    {
+        if (m_images.front().depth() == CV_8U)
+            foldBand<uchar>(m_largest ? cv::hal::max8u : cv::hal::min8u, first, end);
+        else
+            foldBand<ushort>(m_largest ? cv::hal::max16u : cv::hal::min16u, first, end);
+    }
+
+private:
+    tbbup::BandOp op() const { return m_largest ? tbbup::BandOp::Max : tbbup::BandOp::Min; }
+
+    template <typename T>
+    void foldBand(tbbup::HalRowFunction<T> f, int first, int end) const
+    {
+        // One image is its own maximum and minimum. `rows` already has the size and type of its
+        // source, which makes copyTo write into the result instead of allocating.
+        if (m_images.size() == 1) {
+            cv::Mat rows = m_result.rowRange(first, end);
+            m_images.front().rowRange(first, end).copyTo(rows);
+            return;
+        }
+        // Two images take a single pass, which has no partial result to keep in the cache.
+        if (m_images.size() == 2) {
+            tbbup::opBand<T>(op(), f, m_stream, m_images[0], m_images[1], m_result, first, end);
+            return;
+        }
+        // Streamed stores are for rows that are not cached, so the partial result of a streaming
+        // call is kept apart from the result. One scratch strip serves the whole band.
+        cv::Mat scratch;
+        if (m_stream)
+            scratch.create(std::min(m_stripRows, end - first), m_result.cols, m_result.type());
+        for (int r = first; r < end;) {
+            const int stop = r + std::min(m_stripRows, end - r);
+            foldStrip<T>(f, scratch, r, stop);
+            r = stop;
+        }
+    }
+
+    // Rows first .. end - 1 of three or more images, at most one strip of them.
+    template <typename T>
+    void foldStrip(tbbup::HalRowFunction<T> f, const cv::Mat& scratch, int first, int end) const
+    {
+        const int rows = end - first;
+        const size_t last = m_images.size() - 1;
+        // Headers over the strip, so that the scratch and the images count their rows alike.
+        cv::Mat target = m_result.rowRange(first, end);
+        cv::Mat partial = m_stream ? scratch.rowRange(0, rows) : target;
+        // For samples 5, 9 and 7 the maximum goes max(5, 9) = 9, then max(9, 7) = 9; the minimum
+        // goes 5, then 5.
+        tbbup::opBand<T>(op(), f, false, m_images[0].rowRange(first, end), m_images[1].rowRange(first, end), partial,
+                         0, rows);
+        for (size_t i = 2; i < last; ++i)
+            tbbup::opBand<T>(op(), f, false, partial, m_images[i].rowRange(first, end), partial, 0, rows);
+        // Only this pass may stream: what the earlier ones write is read again.
+        tbbup::opBand<T>(op(), f, m_stream, partial, m_images[last].rowRange(first, end), target, 0, rows);
+    }
+
+    bool m_largest;
+    tbbup::MatSpan m_images;
+    cv::Mat& m_result;
+    bool m_stream;
+    int m_stripRows;
+};
+
 } // namespace
 
 long KivImageOperation::extremum(const char* name, KivImageArray& images, KivImage* out, bool largest)
@@ -164,7 +262,7 @@
         // below then extends these properties to the rest by requiring equality.
         if (const long status = checkFirst(images[0]); status != 0)
             return status;
-        // A few images without a heap allocation.
+        // The matrix pointers of a few images need no heap allocation.
         const ArrayMats arrayMats(images, out);
         const tbbup::MatSpan mats = arrayMats.span();
         const cv::Mat& first = mats.front();
@@ -198,37 +296,13 @@
         // reads `out` through its copy.
         if (noSamples(acc) || (&acc == &outMat && !outFits))
             acc = cv::Mat(first.size(), first.type());
-        const bool eight = first.depth() == CV_8U;
-        const tbbup::BandOp op = largest ? tbbup::BandOp::Max : tbbup::BandOp::Min;
-        // Only the last pass streams: the earlier ones are read again.
-        const bool stream = mats.size() == 2 && tbbup::streamsOutput({&mats[0], &mats[1]});
+        // Built once `acc` has its final buffer, which the fold writes through a reference.
+        const ExtremumFold fold(largest, mats, acc);
         // Each band runs through all images before it ends, so passes over the same rows stay in
         // order and bands do not depend on one another. The work estimate is multiplied by the
         // image count because every image is read once per row.
-        tbbup::runRowBands(
-            [&](int r0, int r1) {
-                // With one image the loop below has no pass, so the rows are copied. `band`
-                // already has the size and type of its source, which makes copyTo write into `acc`
-                // instead of allocating.
-                if (mats.size() == 1) {
-                    cv::Mat band = acc.rowRange(r0, r1);
-                    mats.front().rowRange(r0, r1).copyTo(band);
-                }
-                for (size_t i = 1; i < mats.size(); ++i) {
-                    // The first pass combines images 0 and 1, later ones fold the next image into
-                    // `acc`. For samples 5, 9 and 7 the maximum goes max(5, 9) = 9, then max(9, 7)
-                    // = 9; the minimum goes 5, then 5.
-                    const cv::Mat& left = i == 1 ? mats.front() : acc;
-                    if (eight)
-                        tbbup::opBand<uchar>(op, largest ? cv::hal::max8u : cv::hal::min8u, stream, left, mats[i],
-                                             acc, r0, r1);
-                    else
-                        tbbup::opBand<ushort>(op, largest ? cv::hal::max16u : cv::hal::min16u, stream, left, mats[i],
-                                              acc, r0, r1);
-                }
-            },
-            first.rows, samplesPerRow(first) * static_cast<long long>(mats.size()), splitSetting(),
-            tbbup::kMemoryBoundSerialSamples);
+        tbbup::runRowBands(fold, first.rows, samplesPerRow(first) * static_cast<long long>(mats.size()),
+                           splitSetting(), tbbup::kMemoryBoundSerialSamples);
         // Shares the buffer instead of copying pixels. The object and `out` then both hold it,
         // which is the two-holder case PreparedOutput::reusable accepts on the next call.
         if (&acc != &outMat)
